The parsers for the service's answers each copy text members in their own way. Four answers that consist of a success flag and a few strings each carry a hand-written callback, contributor entries use a run of assignments, and account-name entries are filled by position, so reordering two string fields of that struct would silently swap alias and display name. I want text members declared uniformly, with the JSON name beside the named field, so that supporting another member is a one-line change. Parsed results must stay exactly as they are, and the opening description of the file should match.

The parsers for upload, notarize, pair initiation and pair status do the same job four times. Each calls parseObjectAnswer with a lambda taking a DynamicObject and the answer struct, and the body is nothing but assignments of the form r.x = text (o, "x"). For the upload answer that means a full lambda signature around a single assignment to fileKey. The part that differs between the answers is only a list of names and fields, and the surrounding ceremony hides it.

The contributor list repeats the pattern one level down. Inside its loop, accountId, role, alias and displayName of a ContributorEntry are filled by four calls to text on the account object. This is the same list of name and field again, only written against different variable names, so a reader has to check that nothing special happens in any of those assignments.

The account-name answer does it in a third way, and this one is fragile. It pushes a braced list holding property.name.toString(), then the text of "alias", then the text of "displayName". Which field receives which value depends purely on the declaration order in the struct. All three values are juce::String, so if somebody swapped the alias and displayName declarations, this code would still compile and would put each name into the wrong field.

What I want is one notion of a text member: a JSON key together with the field that takes it. A pointer to member expresses this directly, so I introduce a small template, TextMember, with a const char* key and a juce::String Target::* field. A function readTexts takes the object, the target and a list of such pairs, and assigns each field from text (object, member.key). Because it goes through the existing text helper, the conversion rule stays in one place.

On top of that, parseTextAnswer covers the answers that have only the success flag and strings. It calls parseObjectAnswer with one lambda that forwards to readTexts, so the four simple parsers shrink to a list of pairs. I leave parseObjectAnswer itself alone: according to the opening comment it already sets ok and success for any JSON object, and that is exactly the part these four answers have in common.

I considered a macro that derives the key from the field name, since the two are spelled the same in every pair here. It would save some typing, but it would tie the wire name to the C++ name, so renaming a field would quietly change what is read from the service. Spelling both out keeps the key as a searchable string and lets the compiler check the field side. A mismatched pair is still possible, but key and field now stand next to each other, where a mistake is easy to see.

I also considered moving the account-name answer into parseObjectAnswer. That answer has no success flag, so the template would have to stop setting success or learn to skip it, and the parsers that do need the flag would have to change with it. The gain would be small, so I keep that parser's outer checks as they are and change only how an entry is filled.

For the list type I use std::initializer_list, which lets each parser write its pairs inline at the call and needs no named table elsewhere. Lifetime deserves a thought here, because the backing array is a temporary. It lives until the end of the full expression containing the call. The lambda in parseTextAnswer captures the list by reference and is probably run only during the parseObjectAnswer call, since the result comes back by value, so nothing outlives the array. The standard header for the type is now included explicitly.

Template deduction also needs to work in the direct calls to readTexts. There the target argument, an entry of known type, determines Target, and the nested braces do not take part in deduction. In parseTextAnswer the answer type is given explicitly, as it already is for parseObjectAnswer. A member pointer of some other struct therefore does not compile, which is the protection the positional form lacks.

Take an upload answer of {"success":true,"fileKey":"k1"}. At present the lambda assigns text (o, "fileKey"), so fileKey is "k1". With the pairs, readTexts goes through its single element and assigns text (object, "fileKey") to the same field, which again gives "k1". If the service sends "fileKey":42 instead, both forms end in toString on the var and produce the string "42".

For account names, take {"accountInfo":{"a1":{"alias":"north","displayName":"North Studio"}}}. The present code pushes an entry of "a1", "north" and "North Studio" by position. The new loop creates an AccountNameEntry, sets accountId from the property name, and reads alias and displayName into their named fields, so the entry holds the same three values. If the value of "a1" were the number 5, getDynamicObject would give a null pointer; the present condition skips that property, and the new loop does the same with continue. The order of entries still follows the loop over getProperties.

The contributor entry keeps its treatment of contributorRoles. That member is an optional list rather than a string, and an empty array means something different from a missing one, so it does not belong among the pairs. Only the four string fields move to readTexts, before the roles are looked at, just as today. The entry is a fresh local variable at that point, so the order of the four assignments has no influence on the result.

The opening comment has to change, because it says a per-answer lambda copies the remaining members, which is no longer true for the simple answers. While rewriting it I also correct its claim that mistyped members come out as empty strings or false. The text helper calls toString, so a number becomes its decimal text rather than an empty string. The comment now says that mistyped texts and flags come out as the var conversion gives them, which describes the behaviour without altering it.

A test should pin the pairing, since that is the one thing a typing slip could break. I would give every string member of an answer a distinct value and check each field by name, especially alias against displayName in pair status, contributor entries and account names. A further case with one member missing should find that field empty and the others filled. These checks hold for the present code too, so they can be run before and after the rewrite to confirm that callers such as the pairing and contributor flows get the same values.

@@ -1,15 +1,19 @@
 /*
  * Turns the service's JSON answer text into the small answer structs. Each text goes once through
- * parseAnswerJson. A shared template sets ok and success for any JSON object, then hands the
- * object to a per-answer lambda that copies the remaining members. Missing or mistyped members
- * come out as empty strings or false rather than failing the parse, so callers judge an answer
- * from ok, success and the struct's own checks. The account-name answer has no success flag and is
- * read outside the template.
+ * parseAnswerJson. A shared template sets ok and success for any JSON object, then has the
+ * remaining members read. Text members are declared as pairs of JSON name and struct field, which
+ * one loop copies; an answer with nothing but texts needs only its pairs, while the contributor
+ * list adds a lambda for its array. Missing members come out as empty strings or false, and
+ * mistyped texts and flags as their var conversion gives them, rather than failing the parse, so
+ * callers judge an answer from ok, success and the struct's own checks. The account-name answer
+ * has no success flag and is read outside the template.
  */
 #include "service/ServiceAnswers.h"
 
 #include "core/JsonText.h"
 #include "service/ServiceRequest.h"
+
+#include <initializer_list>
 
 namespace vantorel
 {
@@ -20,6 +24,22 @@
 juce::String text (const juce::DynamicObject& object, const char* key)
 {
     return object.getProperty (key).toString();
+}
+
+/** One text member: its name in the JSON object and the field of `Target` that takes it. */
+template <typename Target>
+struct TextMember
+{
+    const char* key;
+    juce::String Target::*field;
+};
+
+/** Copies the listed text members of `object` into their fields; the other fields are left alone. */
+template <typename Target>
+void readTexts (const juce::DynamicObject& object, Target& target, std::initializer_list<TextMember<Target>> members)
+{
+    for (const auto& member : members)
+        target.*(member.field) = text (object, member.key);
 }
 
 bool flag (const juce::DynamicObject& object, const char* key)
@@ -55,41 +75,41 @@
     }
     return result;
 }
+
+/** An answer that has only text members besides its "success" flag. */
+template <typename Answer>
+Answer parseTextAnswer (const juce::String& answer, std::initializer_list<TextMember<Answer>> members)
+{
+    return parseObjectAnswer<Answer> (answer, [&members] (const juce::DynamicObject& o, Answer& r)
+                                      { readTexts (o, r, members); });
+}
 } // namespace
 
 UploadAnswer parseUploadAnswer (const juce::String& answer)
 {
-    return parseObjectAnswer<UploadAnswer> (answer, [] (const juce::DynamicObject& o, UploadAnswer& r)
-                                            { r.fileKey = text (o, "fileKey"); });
+    return parseTextAnswer<UploadAnswer> (answer, { { "fileKey", &UploadAnswer::fileKey } });
 }
 
 NotarizeAnswer parseNotarizeAnswer (const juce::String& answer)
 {
-    return parseObjectAnswer<NotarizeAnswer> (answer, [] (const juce::DynamicObject& o, NotarizeAnswer& r)
-                                              { r.fingerprintHash = text (o, "fingerprintHash"); });
+    return parseTextAnswer<NotarizeAnswer> (answer, { { "fingerprintHash", &NotarizeAnswer::fingerprintHash } });
 }
 
 PairInitiateAnswer parsePairInitiateAnswer (const juce::String& answer)
 {
-    return parseObjectAnswer<PairInitiateAnswer> (answer,
-                                                  [] (const juce::DynamicObject& o, PairInitiateAnswer& r)
-                                                  {
-                                                      r.pairingId = text (o, "pairingId");
-                                                      r.qrCodeUrl = text (o, "qrCodeUrl");
-                                                      r.error = text (o, "error");
-                                                  });
+    return parseTextAnswer<PairInitiateAnswer> (answer,
+                                                { { "pairingId", &PairInitiateAnswer::pairingId },
+                                                  { "qrCodeUrl", &PairInitiateAnswer::qrCodeUrl },
+                                                  { "error", &PairInitiateAnswer::error } });
 }
 
 PairStatusAnswer parsePairStatusAnswer (const juce::String& answer)
 {
-    return parseObjectAnswer<PairStatusAnswer> (answer,
-                                                [] (const juce::DynamicObject& o, PairStatusAnswer& r)
-                                                {
-                                                    r.status = text (o, "status");
-                                                    r.accountId = text (o, "accountId");
-                                                    r.alias = text (o, "alias");
-                                                    r.displayName = text (o, "displayName");
-                                                });
+    return parseTextAnswer<PairStatusAnswer> (answer,
+                                              { { "status", &PairStatusAnswer::status },
+                                                { "accountId", &PairStatusAnswer::accountId },
+                                                { "alias", &PairStatusAnswer::alias },
+                                                { "displayName", &PairStatusAnswer::displayName } });
 }
 
 SessionContributorsAnswer parseSessionContributorsAnswer (const juce::String& answer)
@@ -114,10 +134,12 @@
                     continue;
 
                 ContributorEntry entry;
-                entry.accountId = text (*account, "accountId");
-                entry.role = text (*account, "role");
-                entry.alias = text (*account, "alias");
-                entry.displayName = text (*account, "displayName");
+                readTexts (*account,
+                           entry,
+                           { { "accountId", &ContributorEntry::accountId },
+                             { "role", &ContributorEntry::role },
+                             { "alias", &ContributorEntry::alias },
+                             { "displayName", &ContributorEntry::displayName } });
                 // A missing or non-array "contributorRoles" leaves the optional empty; an empty
                 // array yields a present but empty list.
                 if (const auto* roles = account->getProperty ("contributorRoles").getArray())
@@ -151,8 +173,18 @@
     // Each property name is taken as the account id; properties whose value is not an object are
     // skipped, and entries follow the object's property order.
     for (const auto& property : info->getProperties())
-        if (const auto* names = property.value.getDynamicObject())
-            result.names.push_back ({ property.name.toString(), text (*names, "alias"), text (*names, "displayName") });
+    {
+        const auto* names = property.value.getDynamicObject();
+        if (names == nullptr)
+            continue;
+
+        AccountNameEntry entry;
+        entry.accountId = property.name.toString();
+        readTexts (*names,
+                   entry,
+                   { { "alias", &AccountNameEntry::alias }, { "displayName", &AccountNameEntry::displayName } });
+        result.names.push_back (std::move (entry));
+    }
     return result;
 }
 
